The tick tests cover the awkward ends of an axis range thinly. NaN is tried only as the lower end and infinity only as the upper end, no mirrored or empty range lies wholly below zero, and a failure does not say which kind of tick broke. The tests for ends on a multiple look at the first tick only, and would read from an empty list if there were none. The bound on list length is checked for minor ticks of one huge range. Please cover these edges, including very narrow ranges at large values, without weakening any check.

The test of unusable ranges runs seven pairs through both values of major and both values of log, and expects an empty list each time. The pairs lean to one side: {nan, 1} has NaN as the lower end only, and {0, inf} has infinity as the upper end only. The mirrored pairs are {10, 0} and {1, -1}, and the only degenerate one is {3, 3}. A range check that looks at only one end for NaN, or that goes wrong when both ends are negative, could pass this list.

I therefore want the missing counterparts in the same table: NaN as the upper end and as both ends, minus infinity as the lower end, the whole infinite line, and equal infinities. Equal infinities matter because their difference is NaN rather than zero, so a check on the span alone could treat them differently from {3, 3}. For mirrored ranges I add {0, -10}, {-1, -3} and {10.5, -0.5}, and for degenerate ones {0, 0} and {-2, -2}. The range {-2e30, 2e30} goes beyond the usable size at both ends, while the present pairs do so at one end at a time.

The message in that loop prints only lo and hi, although each pair is tried in four combinations. If {1, nan} failed for logarithmic minor ticks alone, the output would not say so. Printing major and log next to the range solves this without splitting the loop into separate tests, which would repeat the table.

The test for an end on a multiple calls front() on the returned vector. This has two weaknesses. If the list were empty, front() would be undefined behaviour and the test could crash instead of reporting a failure. It also says nothing about the other ticks: for 20 to 60, a list holding just 20 would pass. Comparing the whole list fixes both, and it is strictly stronger, because an equal list has the same first element.

For 20 to 60 the expected list becomes 20, 30, 40, 50, 60, and for 21 to 60 it becomes 30, 40, 50, 60. The step of 10 is not a guess: a lower end of 21 already gives 30 as its first tick, and a step of 5 would give 25. I add 20 to 59, which must stop at 50, and 21 to 59, where neither end is a tick and 30, 40, 50 remain. These four ranges cover every combination of an end on or off a multiple. The values are small integers, so exact float comparison is safe. Steps already builds such lists, so no new helper is needed.

The cap of 10000 is checked once, for the minor ticks of -1e29 to 1e30. I run the same bound over its reflection, over -1e30 to 1e30, and for major ticks as well. I keep to an upper bound and do not demand a nonempty list. The float 1e30f lies slightly above the decimal value 1e30, so whether it still counts as usable depends on how ComputeTicks compares it, and that would have to be checked first.

The opposite extreme belongs in the same table. Between 16777216 and 16777218 there is no other float, and the same holds for 100000000 and 100000008. Any finer tick has to round onto one of the two ends, which is where a computed count or starting point is most likely to go wrong. I check only that the list is bounded, because the present tests do not settle whether repeated values are acceptable there. The spans are 2 and 8, so an ordinary step should give a count far below the cap.

I leave the log mode out of the bound, since the present tests say nothing about how logarithmic minor ticks behave over a huge range. Two tests get names that match their wider content, and the comment at the top of the file mentions the bounded lists. ComputeTicks itself stays as it is. The new expectations extend rules the tests already state, and I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Tick placement: halving of sparse steps, minor subdivisions, single precision, and no ticks
-// (instead of a huge allocation) for mirrored, degenerate or unusable ranges.
+// (instead of a huge allocation) for mirrored, degenerate or unusable ranges; the lists of huge
+// and of very narrow ranges stay bounded.
 #include "foundations/cvector.h"
 #include "plotting/plot_globals.h"
 #include "plotting/win_plot.h"
@@ -51,24 +52,49 @@
     const float inf = std::numeric_limits<float>::infinity();
     struct Case {
         float lo, hi;
-    } cases[] = {{10, 0}, {1, -1}, {3, 3}, {0, 2e30f}, {-2e30f, 0}, {nan, 1}, {0, inf}};
+    } cases[] = {
+        // Mirrored, on either side of zero and across it.
+        {10, 0}, {1, -1}, {0, -10}, {-1, -3}, {10.5f, -0.5f},
+        // Without extent.
+        {3, 3}, {0, 0}, {-2, -2}, {inf, inf}, {-inf, -inf},
+        // Too large at one end or at both.
+        {0, 2e30f}, {-2e30f, 0}, {-2e30f, 2e30f}, {0, inf}, {-inf, 0}, {-inf, inf},
+        // Not a number at one end or at both.
+        {nan, 1}, {1, nan}, {nan, nan},
+    };
     for (const Case& c : cases) {
         for (int major = 0; major <= 1; ++major) {
             for (int log = 0; log <= 1; ++log) {
-                EXPECT_TRUE(Ticks(major, c.lo, c.hi, log).empty()) << c.lo << " .. " << c.hi;
+                EXPECT_TRUE(Ticks(major, c.lo, c.hi, log).empty())
+                    << c.lo << " .. " << c.hi << ", major " << major << ", log " << log;
             }
         }
     }
 }
 
-TEST(PlotTicks, LowerEndOnAMultipleIsItselfATick) {
-    EXPECT_EQ(Ticks(1, 20, 60).front(), 20.0f);
-    EXPECT_EQ(Ticks(1, 21, 60).front(), 30.0f);
+// Whole lists are compared, so an empty one fails here instead of being read from.
+TEST(PlotTicks, EndsOnAMultipleAreThemselvesTicks) {
+    EXPECT_EQ(Ticks(1, 20, 60), Steps(20, 10, 5));
+    EXPECT_EQ(Ticks(1, 21, 60), Steps(30, 10, 4));
+    EXPECT_EQ(Ticks(1, 20, 59), Steps(20, 10, 4));
+    EXPECT_EQ(Ticks(1, 21, 59), Steps(30, 10, 3));
 }
 
-TEST(PlotTicks, HugeRangesAreCapped) {
-    // 0 .. 1e30 with a tiny offset still gives a bounded list.
-    EXPECT_LE(Ticks(0, -1e29f, 1e30f).size(), 10000u);
+TEST(PlotTicks, HugeAndNarrowRangesAreCapped) {
+    struct Case {
+        float lo, hi;
+    } cases[] = {
+        // About the largest size an end may have.
+        {-1e29f, 1e30f}, {-1e30f, 1e29f}, {-1e30f, 1e30f},
+        // Neighbouring floats: finer ticks can only round to one of the two ends.
+        {16777216.0f, 16777218.0f}, {100000000.0f, 100000008.0f},
+    };
+    for (const Case& c : cases) {
+        for (int major = 0; major <= 1; ++major) {
+            EXPECT_LE(Ticks(major, c.lo, c.hi).size(), 10000u)
+                << c.lo << " .. " << c.hi << ", major " << major;
+        }
+    }
 }
 
 TEST(PlotTicks, LogarithmicMinorTicksFallOnLog10OfTheDigits) {
